GmItemMove works out what a drop means and sends the request in the same run of branches. To follow it, a reader has to combine a bool result with an out-parameter for bags, nested branches for unequipped items, and a second lookup of the owning inventory for equipped ones. Please restructure it so that the decision about a move is complete before anything is sent, and each possible outcome, including a refusal, is stated explicitly. Requests, refusals, log texts and assertion texts must stay exactly as they are, because every window that moves items depends on them.

GmItemMove does two jobs at once. It reads the item's present state to find out what a drop amounts to, and it makes the resulting client call at whichever point in the branches that becomes clear. There are four possible calls, ItemCliMoveBagItem, ItemCliMoveItem, ItemCliMoveItemQuantity and GmItemUnequip, and five ways to return without any of them. None of these outcomes has a name, so the only way to list them is to trace every branch to its end.

The bag check is the most awkward part. GmItemIsFullPlacedBag returns true only for a placed bag that still holds items. It returns false both for an item that is no placed bag and for an empty placed bag, and the second fact comes back through the placedBag pointer. The function needs a comment warning the caller to read both values. GmItemMove does read both, but the two halves are used far apart: the result stops the move at once, while placedBag is consulted only inside the branch for unequipped items.

The owning inventory is also looked up twice. Near the top, ItemCliGetOwnerInventoryId is tested for zero and its value is thrown away. In the part for equipped items the same call is made again, and its result is guarded once more with a conditional that falls back to agent 0. Between the two calls there are only queries about the same item, and these helpers run on the game thread alone, so the second answer is the first one again. The guard against zero therefore covers a case that has already been sent away.

I want the decision to be a value. A small struct, GmItemMovePlan, holds the kind of request plus the agent and equip slot that an unequip needs. GmItemPlanMove fills it from the item id and the quantity and sends nothing itself. GmItemMove then checks its arguments, asks for the plan and makes the matching call in a switch. The five kinds are nothing, a bag, a whole stack, a part and an unequip, which are exactly the outcomes that the branches produce today.

For the bag I replace the bool and the out-parameter with a three-valued GmItemBagState: not placed, empty or filled. These are the three situations the old pair could express, and the fourth combination, full but not placed, was never produced. With one return value there is nothing left for a caller to overlook, so the warning comment goes away. The comment on the preset values has to change too, since the range test is now written the other way round and succeeds when the lookup leaves bagSlot untouched.

A lighter alternative would be to keep GmItemMove whole and only tidy the bag helper and the duplicate lookup. That removes two irritations but still leaves sends spread among checks, which is the part that makes the function hard to extend. Another option is to split it into one function for unequipped items and one for equipped ones. Each of those would still mix tests with requests, and the checks common to both would need a third home.

I also considered having the plan carry the target bag slot and slot index, so that it describes the request completely. The decision never depends on them: the present tests look only at the item, its bag, its owner, its equip slot and the two quantities. Keeping the target out of GmItemPlanMove makes that visible in its signature, and GmItemMove already has both values at hand when it makes the call.

The order of the checks has to survive, because it decides which refusal is logged. An unknown item comes first, since the item queries probably rely on the item being known, as the item client's interface says its window queries do. An item in no inventory comes next, then a filled bag, then the division by equip slot. For an equipped item the quantity is compared before the owner is resolved. GmItemPlanMove asks in that same sequence, so an item that fails two checks still logs the line it logs now.

The refusal of a filled bag is silent today while the others write a line. I keep it silent. It is not a case of state changing under the player during a drag, as the logged ones are, but an ordinary rule that a bag with items in it stays where it is. In the plan it simply returns the initial value, whose kind is GM_ITEM_MOVE_NONE, without a message.

Take an unequipped stack of 50 from which the player drags 20 to bag slot 0, slot 3. Today placedBag is false, the equip slot is ITEM_EQUIP_SLOTS, 20 differs from 50, and ItemCliMoveItemQuantity is called with the item, 20, 0 and 3. With the plan, the bag state is GM_ITEM_BAG_NOT_PLACED, the kind becomes GM_ITEM_MOVE_PART, and the switch makes the identical call. Dragging all 50 gives GM_ITEM_MOVE_STACK and ItemCliMoveItem, as before. A quantity of 60 also counts as a part, because the present code treats any unequal quantity that way and leaves the excess to the item client.

Now take an equipped item in equip slot 4 with quantity 1, held by inventory 7 whose commanded agent is also 7, dropped on bag slot 0, slot 2. At present the inventory is read once to be tested and again to find the agent, and then GmItemUnequip receives 7, 4, 0 and 2. Under the new form the inventory is read once, the plan is GM_ITEM_MOVE_UNEQUIP with agent 7 and equip slot 4, and GmItemUnequip gets the same four arguments. If the agent comes back as 0, the line about no commanded owner is logged with inventory 7, and the plan stays at nothing.

The assertions belong with GmItemMove rather than with the plan. They guard what the calling window passes, including the bag slot range that the plan does not see, and they have to run before any item state is read. Their texts stay exactly as they are, because crash reports are matched by those strings. In particular, the check on targetBagSlot keeps its text about targetBag although the variable has another name, and it still refuses -1.

I keep the new types and the planning function in the unnamed namespace. Windows have no reason to ask for a plan without carrying it out, and exposing it would invite a caller to hold one while the server changes the item. GmItemPlanMove sits directly above GmItemMove in a reopened unnamed namespace, so the rules and the calls can be read together. The introductory comment at the top also needs to say that a move is planned first and then sent.

Tests should go through GmItemMove, since that is the only entry to the plan. They should pin one case per outcome: a whole stack, a part, an empty placed bag, a filled one that sends nothing, and an equipped item of the controlled character and of a hero. An equipped stack asked for in the wrong quantity and an item in no inventory should each send nothing. The existing tests already cover some of these calls, and they should pass unchanged, because no request, log text or assertion text differs.

@@ -1,8 +1,8 @@
 /*
  * Turns a player's equip, unequip and move actions into requests to the character client or the
  * item client. Equipping and unequipping take one call for the controlled character and another,
- * which names the agent, for a hero. A move first checks the item's present state, then sends an
- * unequipped item to the item client and passes an equipped one to GmItemUnequip, so gear dragged
+ * which names the agent, for a hero. A move is planned from the item's present state and then sent,
+ * an unequipped item to the item client and an equipped one to GmItemUnequip, so gear dragged
  * off makes the same sound and request as a direct unequip. The mask tests and the dye test only
  * answer questions.
  */
@@ -29,6 +29,28 @@
 constexpr uint32_t GM_ITEM_FLAG_NO_DYE = 0x200;
 constexpr uint32_t GM_ITEM_TYPE_DYE = 10;
 
+enum GmItemBagState {
+    GM_ITEM_BAG_NOT_PLACED,  // no bag, or a bag that lies in no bag slot
+    GM_ITEM_BAG_EMPTY,
+    GM_ITEM_BAG_FILLED,
+};
+
+// The one request that a move comes to.
+enum GmItemMoveKind {
+    GM_ITEM_MOVE_NONE,     // refused; nothing is sent
+    GM_ITEM_MOVE_BAG,      // an empty placed bag
+    GM_ITEM_MOVE_STACK,    // an unequipped item, whole
+    GM_ITEM_MOVE_PART,     // any other quantity of an unequipped item
+    GM_ITEM_MOVE_UNEQUIP,  // an equipped item, whole
+};
+
+struct GmItemMovePlan {
+    GmItemMoveKind kind;
+    // Set for GM_ITEM_MOVE_UNEQUIP only.
+    uint32_t agentId;
+    uint32_t equipSlot;
+};
+
 void GmItemPlaySound(uint32_t fileId) {
     if (s_gmItemHooks && s_gmItemHooks->playSound) {
         s_gmItemHooks->playSound(fileId);
@@ -40,24 +62,20 @@
         UiPlaySound(path, false);
 }
 
-// A bag item that lies in a bag slot and still holds items.
-bool GmItemIsFullPlacedBag(uint32_t itemId, bool* placedBag) {
-    // Preset to mean "not placed": if the lookup leaves these untouched, the range test below
-    // fails.
+// Whether the item is a bag that lies in a bag slot and, if so, whether it still holds items.
+GmItemBagState GmItemGetBagState(uint32_t itemId) {
+    // Preset to mean "not placed", in case the lookup leaves these untouched.
     uint32_t bagSlot = ITEM_BAG_SLOTS;
     ItemClient::CItem* const* items = nullptr;
     uint32_t capacity = 0;
     ItemCliGetItemBag(itemId, &bagSlot, &items, &capacity);
-    *placedBag = bagSlot < ITEM_BAG_SLOTS;
-    // The caller must read placedBag as well, since false is returned both for an item that is no
-    // placed bag and for an empty placed one.
-    if (!*placedBag || !items)
-        return false;
-    for (uint32_t slot = 0; slot < capacity; ++slot) {
+    if (bagSlot >= ITEM_BAG_SLOTS)
+        return GM_ITEM_BAG_NOT_PLACED;
+    for (uint32_t slot = 0; items && slot < capacity; ++slot) {
         if (items[slot])
-            return true;
-    }
-    return false;
+            return GM_ITEM_BAG_FILLED;
+    }
+    return GM_ITEM_BAG_EMPTY;
 }
 
 }  // namespace
@@ -110,53 +128,80 @@
         CharCliItemRequestOn(sourceAgentId, equipSlot, bagId, targetSlot);
 }
 
+namespace {
+
+// Decides from the item's present state what a move comes to, wherever it goes. Sends nothing.
+GmItemMovePlan GmItemPlanMove(uint32_t sourceItemId, uint32_t quantity) {
+    GmItemMovePlan plan = {GM_ITEM_MOVE_NONE, 0, 0};
+    // The server may have taken the item away since the drag began.
+    if (!ItemCliValidate(sourceItemId)) {
+        LogMsgA(LOG_DIAGNOSTIC, "Item move: item %u is no longer known; nothing sent", sourceItemId);
+        return plan;
+    }
+    // An item the server took out of the inventory lies in no bag any more.
+    const uint32_t inventoryId = ItemCliGetOwnerInventoryId(sourceItemId);
+    if (!inventoryId) {
+        LogMsgA(LOG_DIAGNOSTIC, "Item move: item %u lies in no inventory now; nothing sent", sourceItemId);
+        return plan;
+    }
+    const GmItemBagState bagState = GmItemGetBagState(sourceItemId);
+    if (bagState == GM_ITEM_BAG_FILLED)
+        return plan;
+    const uint32_t equipSlot = ItemCliGetEquippedSlot(sourceItemId);
+    const uint32_t total = ItemCliGetQuantity(sourceItemId);
+    // A slot outside the equip range means the item is not worn. A placed bag is picked out before
+    // quantities are compared; otherwise 50 of 50 moves the stack and 20 of 50 moves a part.
+    if (equipSlot >= ITEM_EQUIP_SLOTS) {
+        if (bagState == GM_ITEM_BAG_EMPTY)
+            plan.kind = GM_ITEM_MOVE_BAG;
+        else
+            plan.kind = quantity == total ? GM_ITEM_MOVE_STACK : GM_ITEM_MOVE_PART;
+        return plan;
+    }
+    // An equipped stack leaves whole; the stack or its owner may have
+    // changed on the server since the drag began.
+    if (quantity != total) {
+        LogMsgA(LOG_DIAGNOSTIC, "Item move: %u of equipped item %u, which holds %u now; nothing sent", quantity,
+                sourceItemId, total);
+        return plan;
+    }
+    const uint32_t agentId = GmItemGetInventoryAgent(inventoryId);
+    // Must stop here, because GmItemUnequip asserts a nonzero agent.
+    if (!agentId) {
+        LogMsgA(LOG_DIAGNOSTIC, "Item move: equipped item %u (inventory %u) has no commanded owner; nothing sent",
+                sourceItemId, inventoryId);
+        return plan;
+    }
+    plan.kind = GM_ITEM_MOVE_UNEQUIP;
+    plan.agentId = agentId;
+    plan.equipSlot = equipSlot;
+    return plan;
+}
+
+}  // namespace
+
 void GmItemMove(uint32_t sourceItemId, uint32_t quantity, int32_t targetBagSlot, uint32_t targetSlot) {
     ASSERT_TEXT(sourceItemId, "sourceItemId");
     ASSERT_TEXT(quantity, "quantity");
     // Unlike GmItemUnequip, a move needs a definite bag slot; -1 is refused.
     ASSERT_TEXT(targetBagSlot >= 0 && targetBagSlot < (int32_t)ITEM_BAG_SLOTS, "targetBag < ITEM_BAG_SLOTS");
-    // The server may have taken the item away since the drag began.
-    if (!ItemCliValidate(sourceItemId)) {
-        LogMsgA(LOG_DIAGNOSTIC, "Item move: item %u is no longer known; nothing sent", sourceItemId);
-        return;
-    }
-    // An item the server took out of the inventory lies in no bag any more.
-    if (!ItemCliGetOwnerInventoryId(sourceItemId)) {
-        LogMsgA(LOG_DIAGNOSTIC, "Item move: item %u lies in no inventory now; nothing sent", sourceItemId);
-        return;
-    }
-    bool placedBag = false;
-    if (GmItemIsFullPlacedBag(sourceItemId, &placedBag))
-        return;
-    const uint32_t equipSlot = ItemCliGetEquippedSlot(sourceItemId);
-    const uint32_t total = ItemCliGetQuantity(sourceItemId);
-    // A slot outside the equip range means the item is not worn. A placed bag is picked out before
-    // quantities are compared; otherwise 50 of 50 moves the stack and 20 of 50 moves a part.
-    if (equipSlot >= ITEM_EQUIP_SLOTS) {
-        if (placedBag)
-            ItemCliMoveBagItem(sourceItemId, (uint32_t)targetBagSlot, targetSlot);
-        else if (quantity == total)
-            ItemCliMoveItem(sourceItemId, targetBagSlot, targetSlot);
-        else
-            ItemCliMoveItemQuantity(sourceItemId, quantity, targetBagSlot, targetSlot);
-        return;
-    }
-    // An equipped stack leaves whole; the stack or its owner may have
-    // changed on the server since the drag began.
-    if (quantity != total) {
-        LogMsgA(LOG_DIAGNOSTIC, "Item move: %u of equipped item %u, which holds %u now; nothing sent", quantity,
-                sourceItemId, total);
-        return;
-    }
-    const uint32_t inventoryId = ItemCliGetOwnerInventoryId(sourceItemId);
-    const uint32_t agentId = inventoryId ? GmItemGetInventoryAgent(inventoryId) : 0;
-    // Must stop here, because GmItemUnequip asserts a nonzero agent.
-    if (!agentId) {
-        LogMsgA(LOG_DIAGNOSTIC, "Item move: equipped item %u (inventory %u) has no commanded owner; nothing sent",
-                sourceItemId, inventoryId);
-        return;
-    }
-    GmItemUnequip(agentId, equipSlot, targetBagSlot, targetSlot);
+    const GmItemMovePlan plan = GmItemPlanMove(sourceItemId, quantity);
+    switch (plan.kind) {
+    case GM_ITEM_MOVE_NONE:
+        break;
+    case GM_ITEM_MOVE_BAG:
+        ItemCliMoveBagItem(sourceItemId, (uint32_t)targetBagSlot, targetSlot);
+        break;
+    case GM_ITEM_MOVE_STACK:
+        ItemCliMoveItem(sourceItemId, targetBagSlot, targetSlot);
+        break;
+    case GM_ITEM_MOVE_PART:
+        ItemCliMoveItemQuantity(sourceItemId, quantity, targetBagSlot, targetSlot);
+        break;
+    case GM_ITEM_MOVE_UNEQUIP:
+        GmItemUnequip(plan.agentId, plan.equipSlot, targetBagSlot, targetSlot);
+        break;
+    }
 }
 
 bool GmItemCanDye(uint32_t itemId) {
